The GameSelectPanel constructor is hard to read because the same steps are spelled out again and again. The play, restore and error icons each repeat the same shape set-up and translucent colouring. Both list borders repeat the same style arguments. Most children that the panel refers to later take one statement to store the pointer and another to hand over ownership.

Please simplify this set-up so that the shared look of the mark icons and the list borders is stated once, and the layout reads directly. The page must look and behave as it does today, including drawing order and pointer priority.

The constructor does a lot of legitimate work, but much of its text is the same three steps in different clothes. It builds a component in a local unique_ptr, stores the raw pointer in a member through get(), and then moves the local into a panel with add. The page Switch, the games border, the button column, the open-trash button, the two game marks, the trash border, the two trash buttons, the restore mark and the trash view all follow this shape.

That pattern has one real trap, which is order. The get() call has to come before the std::move, because afterwards the local is empty and the member would silently be null. Today every site gets this right, but each one must get it right separately. The marks also put distance between the two steps: trashMark_ is stored well before trashMark is added, with the whole play icon in between.

The second repetition is the look of the marks. The play, restore and error icons are each a Shape made with style.iconSize, style.markColor and false, followed by setColor with style.markColor and style.markAlpha. The comment that explains the alpha stands only beside the play icon, although the reason applies to the restore icon just as well. Somebody who changes how marks look has to find three places, and missing one gives an opaque or wrongly coloured icon without any compile error.

The third repetition is smaller. The games list and the trash list are each wrapped in a Border with the shader, style.listBorderWidth and style.listBorderColor. The two frames are meant to look alike, so I want that fact written down once instead of following from two matching argument lists.

I therefore want three small helpers in the file's anonymous namespace. addKept is a template that takes a panel, an owned child, its anchors and the follows flag, adds the child, and returns the raw pointer with its concrete type. markIcon builds a mark from an asset name, and bordered wraps a list in the style's border. None of them needs anything private from GameSelectPanel, so the class declaration stays as it is.

The return type of addKept matters. If it took a unique_ptr to Component it would return a Component pointer, and members such as pages_, buttonColumn_ or playMark_ would need casts, because they are declared as Switch, Panel and VisibleComponent. Deducing the type from the argument avoids that. For the trash buttons the deduced type is Button, which converts implicitly to the Component pointer that emptyTrashButton_ and closeTrashButton_ hold.

I considered changing Panel::add to return the child, which would make the helper unnecessary. That would alter a general interface in another file for the benefit of one constructor, so a local helper is the better fit. I also considered splitting the constructor into one member function per page, but that needs new declarations in the header and would leave the repeated steps inside the new functions.

Drawing order is the main thing to protect. A Panel draws its children first to last and offers pointer input last to first. On the list page the play mark is added before the trash mark, and the comment there says that the trash mark is offered the pointer before the item under it. I keep the trash mark in its local variable until the play mark has been added, and only then add it. This also leaves the order in which the two marks are built unchanged.

The button column is the one place where the order of the add calls changes. At present the column is filled with the open-trash and add buttons and then added to the list page. With addKept it goes onto the list page first and is filled through buttonColumn_ afterwards. Its place among the list page's children is the same, because nothing else joins that page in between, and the two buttons still enter the column in the same order. The column is added with follows set to false, so adding it does not resize it either.

Take an add button 100 units wide as an example. Under the present lines the column is a Panel of 100 by 300, anchored bottom centre to bottom centre, holding the open-trash button and then the add button. Under the new lines the width is still read from addButton before that button is moved away, so the column is again 100 by 300 with the same anchors and the same two children.

For the icons, take "assets/restore.dat". Today the code loads that shape file, makes an untextured Shape at the icon size in the mark colour, and sets the mark alpha on it. markIcon performs the same calls with the same values and returns the Shape, which goes into a VisibleComponent that starts hidden. The loadShape result lives in the builder's scratch shape, which the next load replaces, so it matters that markIcon uses it up within the same expression, as the present code does.

The error icon differs in ownership: it is held by a shared_ptr, because it goes into a SharedComponent. I declare errorIcon explicitly as a shared_ptr to Shape and initialise it from the unique_ptr that markIcon returns. The conversion is implicit and transfers ownership, so whatever uses errorIcon afterwards gets the same type as before. The only difference is that the control block is allocated separately, which is irrelevant for a single icon. The close button needs similar attention: its width is read after it has been added, through closeTrashButton_, and since it does not follow the panel its size is still its own.

I leave some get() calls alone on purpose. gamesList_ and trashList_ point into lists that go into a Border and not directly into a panel, and trashPanel goes not directly into a panel either but into the VisibleComponent that becomes trashView_. Stretching addKept over those cases would need extra parameters and would make it harder to understand than the lines it replaces.

No result should change, so this needs no new expectations as such. The saved-games test already checks that the trash and play marks show on hover and clicks on trashMark(), which would fail if either mark's member were null. If I pinned down one more thing, it would be the order of the list page's children, with the trash mark after the play mark, because that is the property a later tidy-up of this code could most easily break.

@@ -49,6 +49,32 @@
     } catch (const TAVO::NotFoundException<std::string>&) {
         return nullptr;
     }
+}
+
+// Adds the child to the panel, which owns it from then on, and returns the pointer by which the
+// caller reaches it later.
+template <class T>
+T* addKept(Panel& panel, std::unique_ptr<T> child, const TAVO::Vector<2, float>& childAnchor,
+           const TAVO::Vector<2, float>& parentAnchor, bool follows) {
+    T* const kept = child.get();
+    panel.add(std::move(child), childAnchor, parentAnchor, follows);
+    return kept;
+}
+
+// The icon of the shape file as a mark: in the mark colour with the style's alpha, so the item
+// beneath stays visible.
+std::unique_ptr<Shape> markIcon(MenuBuilder& builder, const std::string& name) {
+    const MenuStyle& style = builder.style();
+    auto icon = std::make_unique<Shape>(builder.shader(), builder.loadShape(name), style.iconSize, style.markColor,
+                                        false);
+    icon->setColor(style.markColor, style.markAlpha);
+    return icon;
+}
+
+// The list in the border that the games and the trash share.
+std::unique_ptr<Border> bordered(const MenuBuilder& builder, std::unique_ptr<ItemSelect> list) {
+    const MenuStyle& style = builder.style();
+    return std::make_unique<Border>(builder.shader(), std::move(list), style.listBorderWidth, style.listBorderColor);
 }
 
 } // namespace
@@ -231,9 +257,7 @@
     Shape::ShapeShader& shader = builder.shader();
     // The page background is added first, so everything else draws over it.
     add(builder.rectangle(size, style.pageColor), centre, centre, true);
-    auto pages = std::make_unique<Switch>();
-    pages_ = pages.get();
-    add(std::move(pages), centre, centre, true);
+    pages_ = addKept(*this, std::make_unique<Switch>(), centre, centre, true);
 
     // The title shape is scaled once to fit titleBox with its aspect kept: an extent of 1200 x 200
     // gives fit = min(0.5, 0.75) = 0.5, so 600 x 100.
@@ -263,23 +287,22 @@
     auto games = std::make_unique<ItemSelect>(shader, style.listColor, style.thumbnailSize, style.listSpacing, false,
                                               std::make_unique<GameItemHandler>(*this, *handler_));
     gamesList_ = games.get();
-    auto gamesBorder = std::make_unique<Border>(shader, std::move(games), style.listBorderWidth, style.listBorderColor);
-    gamesBorder_ = gamesBorder.get();
-    listPage_->add(std::move(gamesBorder), centre, centre, false);
+    gamesBorder_ = addKept(*listPage_, bordered(builder, std::move(games)), centre, centre, false);
 
     auto addButton = builder.memberButton<GameSelectEventHandler>("assets/add.dat", handler_.get(),
                                                                   &GameSelectEventHandler::newGame, Button::noKey);
     // The column is as wide as the add button; its 300 height is replaced in setGeometry by the
     // height of the games border.
-    auto column = std::make_unique<Panel>(TAVO::Tuple<2, float>(addButton->size()[0], 300.0f), false);
-    buttonColumn_ = column.get();
+    buttonColumn_ = addKept(
+        *listPage_, std::make_unique<Panel>(TAVO::Tuple<2, float>(addButton->size()[0], 300.0f), false), bottomCentre,
+        bottomCentre, false);
     // The open-trash button starts hidden and is shown by trashInserted.
-    auto openTrash = std::make_unique<VisibleComponent>(
-        builder.memberButton("assets/trashfull.dat", this, &GameSelectPanel::showTrash, Button::noKey), false);
-    openTrash_ = openTrash.get();
-    column->add(std::move(openTrash), topCentre, topCentre, false);
-    column->add(std::move(addButton), bottomCentre, bottomCentre, false);
-    listPage_->add(std::move(column), bottomCentre, bottomCentre, false);
+    openTrash_ = addKept(
+        *buttonColumn_,
+        std::make_unique<VisibleComponent>(
+            builder.memberButton("assets/trashfull.dat", this, &GameSelectPanel::showTrash, Button::noKey), false),
+        topCentre, topCentre, false);
+    buttonColumn_->add(std::move(addButton), bottomCentre, bottomCentre, false);
     // The panel opens on the title page; the replay of existing games below switches to the list
     // page when the shelf has any.
     pages_->select(titlePageIndex_);
@@ -292,18 +315,12 @@
         builder.memberButton(builder.onDisc(std::move(trashIcon)), this, &GameSelectPanel::trashHoveredGame,
                              Button::noKey),
         false);
-    trashMark_ = trashMark.get();
-    auto playIcon = std::make_unique<Shape>(shader, builder.loadShape("assets/play.dat"), style.iconSize, style.markColor,
-                                            false);
-    // The marks are drawn in the mark colour with the style's alpha, so the item beneath stays
-    // visible.
-    playIcon->setColor(style.markColor, style.markAlpha);
-    auto playMark = std::make_unique<VisibleComponent>(std::move(playIcon), false);
-    playMark_ = playMark.get();
     // The play mark draws over the item and takes no input; the trash mark
     // is offered the pointer before the item under it.
-    listPage_->add(std::move(playMark), centre, centre, false);
-    listPage_->add(std::move(trashMark), centre, centre, false);
+    playMark_ = addKept(*listPage_,
+                        std::make_unique<VisibleComponent>(markIcon(builder, "assets/play.dat"), false),
+                        centre, centre, false);
+    trashMark_ = addKept(*listPage_, std::move(trashMark), centre, centre, false);
 
     // Quit sits near the top-right corner and full screen near the bottom-right, both over every
     // page.
@@ -319,34 +336,25 @@
     auto trashList = std::make_unique<ItemSelect>(shader, style.listColor, style.thumbnailSize, style.listSpacing,
                                                   false, std::make_unique<TrashItemHandler>(*this, *shelf_));
     trashList_ = trashList.get();
-    auto trashBorder =
-        std::make_unique<Border>(shader, std::move(trashList), style.listBorderWidth, style.listBorderColor);
-    trashBorder_ = trashBorder.get();
-    trashPanel_->add(std::move(trashBorder), centre, centre, false);
-    auto emptyTrash = builder.memberButton("assets/trash.dat", this, &GameSelectPanel::emptyTrash, Button::noKey);
-    emptyTrashButton_ = emptyTrash.get();
-    trashPanel_->add(std::move(emptyTrash), centre, TAVO::Vector<2, float>(0.9f, 0.1f), false);
+    trashBorder_ = addKept(*trashPanel_, bordered(builder, std::move(trashList)), centre, centre, false);
+    emptyTrashButton_ = addKept(
+        *trashPanel_, builder.memberButton("assets/trash.dat", this, &GameSelectPanel::emptyTrash, Button::noKey),
+        centre, TAVO::Vector<2, float>(0.9f, 0.1f), false);
     // The close button also answers the escape key.
-    auto close = builder.memberButton("assets/abort.dat", this, &GameSelectPanel::hideTrash, Component::escapeKey);
-    closeTrashButton_ = close.get();
+    closeTrashButton_ = addKept(
+        *trashPanel_, builder.memberButton("assets/abort.dat", this, &GameSelectPanel::hideTrash, Component::escapeKey),
+        centre, TAVO::Vector<2, float>(0.5f, 0.1f), false);
     // The close button's width is kept for the trash layout in setGeometry.
-    closeButtonWidth_ = close->size()[0];
-    trashPanel_->add(std::move(close), centre, TAVO::Vector<2, float>(0.5f, 0.1f), false);
-    auto restoreIcon = std::make_unique<Shape>(shader, builder.loadShape("assets/restore.dat"), style.iconSize,
-                                               style.markColor, false);
-    restoreIcon->setColor(style.markColor, style.markAlpha);
-    auto restoreMark = std::make_unique<VisibleComponent>(std::move(restoreIcon), false);
-    restoreMark_ = restoreMark.get();
-    trashPanel_->add(std::move(restoreMark), centre, centre, false);
+    closeButtonWidth_ = closeTrashButton_->size()[0];
+    restoreMark_ = addKept(*trashPanel_,
+                           std::make_unique<VisibleComponent>(markIcon(builder, "assets/restore.dat"), false),
+                           centre, centre, false);
     // The trash overlay is added last and hidden, so when shown it draws over the list page.
-    auto trashView = std::make_unique<VisibleComponent>(std::move(trashPanel), false);
-    trashView_ = trashView.get();
-    add(std::move(trashView), centre, centre, true);
+    trashView_ = addKept(*this, std::make_unique<VisibleComponent>(std::move(trashPanel), false),
+                         centre, centre, true);
 
     // The error icon is shared by every broken game's item through the updater.
-    auto errorIcon = std::make_shared<Shape>(shader, builder.loadShape("assets/error.dat"), style.iconSize,
-                                             style.markColor, false);
-    errorIcon->setColor(style.markColor, style.markAlpha);
+    std::shared_ptr<Shape> errorIcon = markIcon(builder, "assets/error.dat");
     updater_ = std::make_unique<GamesListUpdater>(*this, *shelf_, shader, builder.busyIndicator(),
                                                   std::make_unique<SharedComponent>(std::move(errorIcon)), *gamesList_,
                                                   *trashList_);
